String::toUtf8() and String::toUtf16() set aside memory for one unit per code point, which is too little as soon as the text needs longer sequences or surrogate pairs. The output then gets reallocated and copied while it is being written. Both conversions should have enough memory for their whole result before they start writing, and should return exactly the same bytes and units as today.

Both functions create an empty output, reserve m_string.size() units and let Utf<32> append through a back_inserter. That reservation is right only when every code point encodes to exactly one unit. In toUtf8() this holds for ASCII text alone, and in toUtf16() it fails for any code point above 0xFFFF. The existing comments admit that the output may outgrow the reservation, so the returned text is correct, but the reserve call misses its purpose for exactly the text that produces the most output.

Take a string of 1000 euro signs, U+20AC. Today toUtf8() reserves 1000 bytes and writes 3000, so the buffer has to grow at least once during the conversion, and the bytes already written are copied each time. With the sizes counted first, it reserves 3000 and the output never grows. Similarly, 1000 copies of U+1F600 make toUtf16() reserve 1000 units and write 2000, whereas the count gives 2000 up front. The comment in toUtf8() is also wrong in the other direction: a string holding only U+D800 reserves one byte and writes none, because the encoder drops surrogates, so the size is not really a lower bound.

I prefer counting to reserving the worst case. Four bytes per code point in toUtf8() would also avoid regrowth, but plain ASCII would then carry a buffer of four times its size, and the caller keeps that buffer because the string is returned. Counting costs one extra pass of simple comparisons over the code points, which allocates nothing. I keep each count inside its own function, since the two encodings have different length rules and share only the range of code points that are dropped.

The count must follow the encoder's rules at each boundary. For UTF-8, values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and up to 0x10FFFF four. For UTF-16, values up to 0xFFFF take one unit and higher ones two. In both, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF count as zero, because Utf<32> is called without a replacement and drops them. A mistake in the count could not corrupt the result, since back_inserter still grows the string if needed; it would only waste memory or bring a reallocation back. An empty string counts to zero, and reserving zero is harmless.

Tests should pin the output on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. Those checks pass today and must keep passing. The reservation itself is better checked by counting allocations for a long non-ASCII string than by comparing capacity() with size(), because a standard library may round a reservation up.

@@ -104,9 +104,21 @@
 std::basic_string<unsigned char> String::toUtf8() const
 {
     std::basic_string<unsigned char> output;
-    // Only a lower bound: a code point takes one to four bytes in UTF-8, so the output may still
-    // grow.
-    output.reserve(m_string.size());
+    // Counts the bytes first, so that the output does not grow while it is written. Surrogates
+    // and code points above 0x10FFFF are dropped by the encoder and take no room.
+    std::size_t size = 0;
+    for (const unsigned int codePoint : m_string)
+    {
+        if (codePoint < 0x80)
+            size += 1;
+        else if (codePoint < 0x800)
+            size += 2;
+        else if (codePoint < 0x10000)
+            size += (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? 0 : 3;
+        else if (codePoint <= 0x10FFFF)
+            size += 4;
+    }
+    output.reserve(size);
     Utf<32>::toUtf8(m_string.begin(), m_string.end(), std::back_inserter(output));
     return output;
 }
@@ -114,8 +126,17 @@
 std::basic_string<unsigned short> String::toUtf16() const
 {
     std::basic_string<unsigned short> output;
-    // Code points above 0xFFFF take two UTF-16 units, so this too may be exceeded.
-    output.reserve(m_string.size());
+    // Counted first as in toUtf8: code points above 0xFFFF take two units, and those the encoder
+    // drops take none.
+    std::size_t size = 0;
+    for (const unsigned int codePoint : m_string)
+    {
+        if (codePoint < 0x10000)
+            size += (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? 0 : 1;
+        else if (codePoint <= 0x10FFFF)
+            size += 2;
+    }
+    output.reserve(size);
     Utf<32>::toUtf16(m_string.begin(), m_string.end(), std::back_inserter(output));
     return output;
 }
